The table-driven spawn tests report a failing row only by its position, so a reader has to count through the table to learn which board or lesson broke. Each row should be reported under a readable name. The tables also have gaps: boards with four objects or with more than a full load are not covered, and a lesson row passes even if nothing ever spawns. Pickup life spans have no such table, so please add one showing that the draw decides how long a pickup stays, including the shortest and longest waits.

SpawnPassTest and LessonTest both run once per row of a table, and neither INSTANTIATE_TEST_SUITE_P call passes a name generator. GoogleTest then falls back to the row's index. The lesson row for level 3 is reported as Lessons/LessonTest.TopicOneLessonsSpawnOneKind/2, because it is the third row and counting starts at zero. Nothing in that suffix says "level 3", and inserting a row in the middle would silently renumber every row behind it.

The test support header already has the answer. sltest::caseName is documented as the last argument of INSTANTIATE_TEST_SUITE_P for a case struct that has a `name` field. Neither PassCase nor LessonCase has that field today, so the fix is to give it to them and pass the helper. A local lambda that builds a name from the numbers would also work, but it would duplicate a helper that the fixture brings in anyway, and each struct would need its own.

I put `name` first in each struct, so a row reads as a label followed by its numbers. The structs are initialised positionally, so every existing row has to gain its label at the same time. GoogleTest requires unique parameter names and accepts only letters and digits here, so I stick to names such as FourPresent and Level3 and note the restriction next to the field. With that, the level 3 row becomes Lessons/LessonTest.TopicOneLessonsSpawnOneKind/Level3.

The visible consequence is that the reported names of these parameterised tests change. Anyone who runs a single row through a filter with a numeric suffix has to use the new suffix. That is inherent in the request, and the part before the slash stays as it is.

Once the band rows have names, a hole becomes easy to see. The table has rows for 0, 1, 2, 3, 5 and 6 objects present, but none for 4. The rows for 3 and 5 both expect 0 to 1 additions, so 4 belongs to the same band, and a row with low 0 and high 1 pins the middle of it. A mistake that treats exactly four objects differently gets past the present table.

The other end has a similar hole. The row with 6 present expects 0 and 0, and it is the only one that reaches the branch for a full board. A spawner that compared for equality with the limit, rather than treating everything from the limit upwards as full, would pass that row and start placing again at 7. I add a row with 7 present, also 0 and 0. It goes through the same branch, so it checks that pass(3) adds nothing and that no draw is taken. The comment there speaks only of a full board, so I widen it to cover the new row.

LessonTest has a different weakness. Its only check sits inside a loop over layer->objects, so a pass that places nothing checks nothing. If all ten passes left the board empty, the row would still be green although no lesson object had ever appeared. I count the placed objects across the passes and require the total to be above zero at the end.

I considered requiring an object in every pass. That would be stricter, but it would mix the question of how many objects a pass adds, which is the job of the bands table, into a test about which kind appears. A total above zero is enough to guarantee that the tag check has run at least once for the row.

The third table is about life spans. The rule in board_objects.h is that an expiring object waits kLifeWaitMin + draw % kLifeWaitSpread seconds, with the constants 3 and 8, then blinks for 2 seconds and shrinks away in 1. So a draw of 0 gives a wait of 3 seconds, 3 gives 6, 7 gives 10, and 8 wraps round to 3 again. Those four values cover the shortest wait, one in the middle, the longest one and the modulus, and each gets a named row.

The difficulty is that I do not want the test to depend on which draw of a pass picks the wait. A pass probably also draws a cell and perhaps a kind for each object, and the order of those draws is the spawner's own business. ScriptedRandom makes this simple: if every listed draw after the first has the same value, the wait is fixed wherever its draw falls. The first draw is the count, as the comment above PassCase says, and I script it as 3, which gives 1 + 3 % 4 = 4 on an empty board by the table's own bounds.

I list 64 further draws, which should be plenty for four objects. The test does not take that on trust: it asserts that some listed draws are still pending after newObj, because an exhausted script would mean that a wait might have come from the ordinary generator. After that it takes the remaining draws off the list, so that nothing drawn while the seconds run is forced to the row's value. The generator's own state is untouched by listed draws, so it simply carries on from there.

For the timing I use two checkpoints. The first is 1.9 seconds after the wait, when the pickups are still blinking and must be on the board. The second comes 1.3 seconds later, 3.2 seconds after the wait, when blinking and shrinking take 3 seconds together and the board must be empty. I place the first checkpoint inside the blink rather than just before the end of the fade, because the exact frame of the fade in which an object leaves the list is not something this table should fix.

For the middle row, a draw of 3 and a wait of 6, the board must hold pickups at 7.9 seconds and be empty at 9.2. With a draw of 7 the same checks fall at 11.9 and 13.2 seconds. The shortest row has to be empty by 6.2 seconds, so a spawner that ignored the draw and used one fixed wait could not satisfy both the shortest and the longest row. At the end each row also expects all 16 free cells back, the same number that the pickup test just above it expects.

I run the life table on level 1 of topic 1, with the quiet start that the fixture uses by default, so scheduled spawning does not refill the board while the seconds run. The existing checks all stay; the tables gain names and rows, and the lesson test gains its final count.

@@ -9,6 +9,8 @@
 
 // A pass draws how many it places first: low + draw % (high − low + 1).
 struct PassCase {
+    // Ends the reported test name, so it is made of letters and digits only.
+    const char* name;
     // present is the number of objects already on the board, and low and high bound what one pass
     // may add.
     int present, low, high;
@@ -32,7 +34,7 @@
         return added;
     };
     if (c.high == 0 && c.low == 0) {
-        // A full board draws nothing at all.
+        // A full board draws nothing at all, and neither does one that holds more than its fill.
         EXPECT_EQ(pass(3), 0);
         // The scripted draw is still waiting, which proves that the pass stopped before asking for
         // a random number.
@@ -49,11 +51,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, SpawnPassTest,
-                         ::testing::Values(PassCase{0, 1, 4}, PassCase{1, 1, 4}, PassCase{2, 0, 2},
-                                           PassCase{3, 0, 1}, PassCase{5, 0, 1},
-                                           PassCase{6, 0, 0}));
+                         ::testing::Values(PassCase{"EmptyBoard", 0, 1, 4},
+                                           PassCase{"OnePresent", 1, 1, 4},
+                                           PassCase{"TwoPresent", 2, 0, 2},
+                                           PassCase{"ThreePresent", 3, 0, 1},
+                                           PassCase{"FourPresent", 4, 0, 1},
+                                           PassCase{"FivePresent", 5, 0, 1},
+                                           PassCase{"FullBoard", 6, 0, 0},
+                                           PassCase{"MoreThanFull", 7, 0, 0}),
+                         sltest::caseName);
 
 struct LessonCase {
+    const char* name;
     int level, tag;
 };
 using LessonTest = sltest::WithCases<SnakeLevelTest, LessonCase>;
@@ -61,6 +70,7 @@
 TEST_P(LessonTest, TopicOneLessonsSpawnOneKind) {
     const LessonCase& c = GetParam();
     start(1, c.level);
+    size_t placed = 0;
     for (int pass = 0; pass < 10; ++pass) {
         clearBoard();
         // Passes within the same second draw alike, so without this step the ten passes would
@@ -68,12 +78,18 @@
         clock->advance(1);
         layer->newObj();
         for (const auto& o : layer->objects) EXPECT_EQ(o->getTag(), c.tag) << c.level;
+        placed += layer->objects.size();
     }
+    // Without any object the loop above would have checked no tag at all.
+    EXPECT_GT(placed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonTest,
-                         ::testing::Values(LessonCase{1, 9095}, LessonCase{2, 9095},
-                                           LessonCase{3, 9093}, LessonCase{4, 9093}));
+                         ::testing::Values(LessonCase{"Level1", 1, 9095},
+                                           LessonCase{"Level2", 2, 9095},
+                                           LessonCase{"Level3", 3, 9093},
+                                           LessonCase{"Level4", 4, 9093}),
+                         sltest::caseName);
 
 TEST_F(SnakeLevelTest, BossLevelPlacesOneBossOnly) {
     start(2, 24, false);
@@ -123,6 +139,43 @@
     EXPECT_EQ(cells.size(), 16u);
 }
 
+// A pickup waits 3 + draw % 8 seconds, blinks for 2 and shrinks away in 1.
+struct LifeCase {
+    const char* name;
+    int32_t draw;
+    // The seconds before the blinking that the draw gives.
+    int wait;
+};
+using LifeSpanTest = sltest::WithCases<SnakeLevelTest, LifeCase>;
+
+TEST_P(LifeSpanTest, TheDrawSetsTheWait) {
+    const LifeCase& c = GetParam();
+    start(1, 1);
+    // The first draw is the count: 3 asks for the most that a pass adds to an empty board.
+    scriptDraws({3});
+    // All the others are alike, so it does not matter which of them picks the wait.
+    for (int i = 0; i < 64; ++i) scriptDraws({c.draw});
+    layer->newObj();
+    ASSERT_FALSE(layer->objects.empty());
+    // Draws left over prove that every wait came from the list.
+    ASSERT_GT(random->pending(), 0u);
+    // Takes the rest off the list, so that the seconds below draw as usual.
+    while (random->pending() > 0) random->lrand48();
+    // Still blinking: the blink ends 2 seconds after the wait.
+    seconds(c.wait + 1.9);
+    EXPECT_FALSE(layer->objects.empty());
+    // Now 3.2 seconds after the wait, just past the blink and the fade.
+    seconds(1.3);
+    EXPECT_TRUE(layer->objects.empty());
+    EXPECT_EQ(layer->freeCells.size(), 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, LifeSpanTest,
+                         ::testing::Values(LifeCase{"Shortest", 0, 3}, LifeCase{"Middle", 3, 6},
+                                           LifeCase{"Longest", 7, 10},
+                                           LifeCase{"WrapsToShortest", 8, 3}),
+                         sltest::caseName);
+
 TEST_F(SnakeLevelTest, PassesInOneSecondDrawAlike) {
     start(1, 30);
     layer->newObj();
